The stub image tests trust positions in the stub file without confirming what is there. The ASLR and DEP test takes two bytes at a computed offset for the DLL characteristics, even if the file holds no PE header, so it can fail for a misleading reason or pass on a wrong file. The fixed version numbers are read without confirming the block. The damaged-image check uses only cut lengths unrelated to where an import name lies. Confirm these structures before use, and check that images cut at an import name or carrying damaged headers are refused.

The ASLR and DEP test reads a 32-bit value at offset 0x3C, calls it `pe`, and takes the 16-bit value at `pe + 24 + 70` as the DLL characteristics. That is the right place in a PE image, but nothing in the test confirms that the file is one. There is no look at the DOS signature, the PE signature or the optional header's magic. The only guard is `ASSERT_LT(pe + 24 + 72u, image_.size())`, and it checks a distance, not a meaning.

Take a file of 1024 zero bytes as the stub. Today `pe` is 0, the guard compares 96 with 1024 and passes, and `characteristics` is 0. Both flag checks then fail, comparing 0 with 0x40 and 0 with 0x100, so the failure says that ASLR and DEP are off when the truth is that the file is no image. If the same file has the bytes 0x40 and 0x01 at offset 94, `characteristics` becomes 0x0140 and the whole test passes. With header validation in place, both files stop in `SetUp`, because `e_magic` is 0 and not `IMAGE_DOS_SIGNATURE`.

The guard is also weak in its arithmetic. `pe` is a 32-bit unsigned value, so the sum wraps. For a file of 1024 bytes that are all 0xFF, `pe` is 0xFFFFFFFF, the sum comes to 95, and 95 is less than 1024. The guard accepts an offset that is nowhere near the file. I want the comparison written as a subtraction from the file size, after checking that the offset does not exceed that size, so that no sum can wrap.

I put the validation in one function, `read_headers`, which copies the DOS header and then the NT headers out of the image with `memcpy`. It returns nothing when either of them is cut off, when a signature is wrong, or when the magic is not that of PE32. A negative `e_lfanew` is refused before it is converted to `std::size_t`, which covers the 0xFFFFFFFF case. Using the platform's structures also replaces the numbers 24, 70 and 72 with the field name `DllCharacteristics`.

The fixture is the right place to call it. It already refuses an empty file, and a file without PE32 headers is just as useless to the tests built on it. Requiring PE32 rather than any PE image is safe, since `imported_dlls` is documented to read only PE32 images and is the reader that these tests rely on. The consequence is that the version resource test also stops early on a wrong file, with a message naming the path, and I consider that an improvement.

The damaged-image loop has a related weakness. Its lengths are 0, 64, 0x200 and half the file. The first three are very short, and half the file is a guess about the layout: nothing in the test says which part of the import data it removes. So the case in which the table is present but one of its names is cut off is not deliberately exercised, although the contract of `imported_dlls` promises nothing when a name lies outside the image.

The test already has the position it needs. `planted.replace(at, 11, "VERSION.dll")` overwrites a name at `at`, and the following check finds exactly that replacement among the imports. This proves that `at` is the place of a name in the import directory. Cutting at `at` removes the name entirely, and cutting at `at + 5` leaves only its first five characters. A careless reader could return that fragment as a DLL name, while the contract calls for a refusal. Because the new lengths depend on this proof, the check before them becomes an `ASSERT_EQ`. The half-file length stays as one more case.

Truncation is only one form of damage, so I also want images of full length with bad headers. Three cases follow directly from the documented contract: a cleared PE signature, the PE32+ magic in the optional header, and an import directory address equal to `SizeOfImage`. The last address is the first one past the mapped image, so the table cannot lie inside it. Since `read_headers` keeps the offset next to the copied headers, `with_headers` can write a modified copy back to the same place without disturbing any other byte.

The version test trusts a structure in the same way. After `VerQueryValueA` succeeds for the root block, the result is cast to `VS_FIXEDFILEINFO` and its numbers are read, but `length` is ignored. I check that `length` covers the structure and that `dwSignature` equals `VS_FFI_SIGNATURE` before the numbers are used. A missing or short block then fails as such, and not as a strange version string.

I leave the fourth part of the file version alone. The text built here has three parts, and the fourth probably is 0, but nothing in these lines establishes that. An expectation about it would be a guess about the resource script and not a correction of this test.

The new expectations about refusal rest on the documented behaviour of `imported_dlls`, so its implementation should still be checked against them, above all for the name that is cut after five characters. For a sound stub the flag expressions and their expected values stay the same, as does the limit of 160 * 1024 bytes. The header `<cstdint>` gives way to `<cstddef>`, because the replaced header reads were what needed the fixed-width types, and the new code works with `std::size_t` and the platform's own types.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "driver/tests/pe_imports.h"
@@ -19,14 +21,47 @@
   return path != nullptr ? path : "";
 }
 
+// The PE32 headers of an image and the offset in the file at which they start.
+struct pe32_headers {
+  std::size_t offset = 0;
+  IMAGE_NT_HEADERS32 nt{};
+};
+
+// The headers to which the DOS header of `image` points; nothing when either is cut off or lacks
+// its signature, or when they are not those of a PE32 image.
+std::optional<pe32_headers> read_headers(const std::string& image) {
+  IMAGE_DOS_HEADER dos{};
+  if (image.size() < sizeof dos) return std::nullopt;
+  std::memcpy(&dos, image.data(), sizeof dos);
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return std::nullopt;
+
+  pe32_headers found;
+  found.offset = static_cast<std::size_t>(dos.e_lfanew);
+  if (found.offset > image.size() || image.size() - found.offset < sizeof found.nt) return std::nullopt;
+  std::memcpy(&found.nt, image.data() + found.offset, sizeof found.nt);
+  if (found.nt.Signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+  if (found.nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) return std::nullopt;
+  return found;
+}
+
+// `image` with `headers` written over its own, at the same place.
+std::string with_headers(std::string image, const pe32_headers& headers) {
+  std::memcpy(&image[headers.offset], &headers.nt, sizeof headers.nt);
+  return image;
+}
+
 class stub_image : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(stub_path().empty()) << "TAILRUN_TEST_STUB is not set";
     image_ = test_files::read(stub_path());
     ASSERT_FALSE(image_.empty()) << stub_path();
+    const auto headers = read_headers(image_);
+    ASSERT_TRUE(headers.has_value()) << stub_path() << " is not a PE32 image";
+    headers_ = *headers;
   }
   std::string image_;
+  pe32_headers headers_;
 };
 
 // A DLL outside KnownDLLs would be loaded from the package's own folder (a download folder)
@@ -49,19 +84,37 @@
   planted.replace(at, 11, "VERSION.dll");
   const auto dlls = imported_dlls(planted);
   ASSERT_TRUE(dlls.has_value());
-  EXPECT_EQ(outside_known_dlls(*dlls), std::vector<std::string>{"VERSION.dll"});
+  // This also proves that `at` is a name of the import directory: the last two lengths below cut
+  // that name off, before it and inside it.
+  ASSERT_EQ(outside_known_dlls(*dlls), std::vector<std::string>{"VERSION.dll"});
 
-  for (const std::size_t length : {std::size_t{0}, std::size_t{64}, std::size_t{0x200}, image_.size() / 2})
+  for (const std::size_t length :
+       {std::size_t{0}, std::size_t{64}, std::size_t{0x200}, image_.size() / 2, at, at + 5})
     EXPECT_FALSE(imported_dlls(image_.substr(0, length)).has_value()) << length << " bytes";
+}
+
+// An image of full length is refused as well when its headers are not those of a PE32 image, or
+// when they place the import directory past the end of the image.
+TEST_F(stub_image, check_refuses_full_length_images_with_damaged_headers) {
+  pe32_headers no_signature = headers_;
+  no_signature.nt.Signature = 0;
+  EXPECT_FALSE(imported_dlls(with_headers(image_, no_signature)).has_value());
+
+  pe32_headers other_format = headers_;
+  other_format.nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  EXPECT_FALSE(imported_dlls(with_headers(image_, other_format)).has_value());
+
+  pe32_headers no_table = headers_;
+  auto& optional = no_table.nt.OptionalHeader;
+  optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = optional.SizeOfImage;
+  EXPECT_FALSE(imported_dlls(with_headers(image_, no_table)).has_value());
 }
 
 // A release stub: small (every part in, with room left), relocatable (ASLR) and with
 // non-executable data (DEP).
 TEST_F(stub_image, fits_the_size_budget_with_aslr_and_dep) {
   EXPECT_LE(image_.size(), 160u * 1024) << "the stub grew past its budget";
-  const auto pe = *reinterpret_cast<const std::uint32_t*>(image_.data() + 0x3C);
-  ASSERT_LT(pe + 24 + 72u, image_.size());
-  const auto characteristics = *reinterpret_cast<const std::uint16_t*>(image_.data() + pe + 24 + 70);
+  const auto characteristics = headers_.nt.OptionalHeader.DllCharacteristics;
   EXPECT_EQ(characteristics & IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE, IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE);
   EXPECT_EQ(characteristics & IMAGE_DLLCHARACTERISTICS_NX_COMPAT, IMAGE_DLLCHARACTERISTICS_NX_COMPAT);
 }
@@ -88,7 +141,9 @@
   void* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueA(info.data(), "\\", &fixed, &length));
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
   const auto* numbers = static_cast<const VS_FIXEDFILEINFO*>(fixed);
+  ASSERT_EQ(numbers->dwSignature, VS_FFI_SIGNATURE);
   const std::string text = std::to_string(HIWORD(numbers->dwFileVersionMS)) + "." +
                            std::to_string(LOWORD(numbers->dwFileVersionMS)) + "." +
                            std::to_string(HIWORD(numbers->dwFileVersionLS));
